The bad input tests cover truncated and randomly changed bus bytes, but no case deliberately gives a message header a wrong length. Random changes rarely produce the values where length arithmetic goes wrong: zero, one off the true length, or the largest 32-bit number. Please cover such wrong body and header-field lengths, and check that each one costs only its own connection while another client is still served.

The comment at the top lists what the daemon is fed: truncated and randomly changed bus bytes, calls with wrong arguments, stray descriptors and so on. Wrong lengths in a message header are not among them. They matter because a reader of D-Bus has to trust two numbers before it has the rest of the message: the length of the body, at offset 4 of the header, and the length of the header fields, at offset 12. From these it decides how much to wait for, how much to allocate and where the next message begins.

Random changes can reach these bytes, but hardly the interesting values. Turning a length into 0xffffffff takes four particular bytes that all become 0xff, which for random bytes is one chance in 2^32. The values worth trying are known in advance, so I prefer a fixed table to more random rounds: 0, 1, one below the true length, one above it, 0x7fffffff, 0x80000000 and 0xffffffff. The last three are the largest signed value, the first one that turns negative when read as signed, and the one that wraps around in 32 bits when anything is added. A fixed table also makes a failure repeatable, and a trace naming the wrong and the right length tells which entry caused it.

The new test starts from the recorded valid bytes and reads the true length out of them, so it does not depend on how long the recording happens to be. If the body length were 120, the test would offer 119 and 121 besides the five fixed values; today neither neighbour is tried on purpose. The bus library writes integers in the machine's own byte order, so copying the four bytes to and from a std::uint32_t is right on either kind of machine. Before using the length, the test asserts that it is greater than 2 and smaller than the whole recording. That catches a wrong offset, and it keeps the two neighbours distinct from 0 and 1.

What the daemon should do with each value needs some care. A length that is too small makes it read the rest of the message as a new one, and a length that is too large makes it wait for bytes that never come or refuse the message at once. I don't want to pin which of these happens, or any log text. What must hold in every case is that the daemon closes the connection once the input ends, which offer already checks as its comment describes, and that the bystander still gets an answer.

I ask for the bystander's answer after each wrong length and not just once at the end, because a daemon that stalls is then tied to the value that stalled it. That makes 14 connections, seven values for each of the two lengths, so the cost is small. At the end the test also checks that the daemon is still running. The comment at the top has to name the new case, since it enumerates the others.

@@ -1,8 +1,9 @@
 /*
  * Feeds the daemon input that well-formed clients never send and checks that each case costs only
- * its own connection. The cases are truncated and randomly changed bus bytes, calls with wrong
- * arguments or with values too large or too deep, stray file descriptors, running out of
- * descriptors, lent files, and a sender faster than the server. Valid bytes are recorded by
+ * its own connection. The cases are truncated and randomly changed bus bytes, message headers
+ * with wrong lengths, calls with wrong arguments or with values too large or too deep, stray file
+ * descriptors, running out of descriptors, lent files, and a sender faster than the server. Valid
+ * bytes are recorded by
  * letting the bus library write into a socket pair after a made-up authentication, then replayed
  * or changed on fresh connections. Afterwards a bystander client must still be served, and the
  * daemon's open descriptors, counted in /proc, must come back to where they were.
@@ -166,6 +167,33 @@
         offer(changed);
     }
     expectService(bystander);
+    EXPECT_TRUE(_device.daemon().running());
+}
+
+TEST_F(BadInputTest, WrongLengthsInAHeaderCostTheirConnectionOnly) {
+    _device.start();
+    const BusClient bystander(_device.socketPath());
+    expectService(bystander);
+    const std::string valid = recordedBytes();
+    const std::size_t header = endOfAuthentication(valid);
+    // A D-Bus header holds the length of the body at offset 4 and that of the header fields at
+    // offset 12, each as four bytes in the sender's byte order, which is this machine's.
+    for (const std::size_t at : {header + 4, header + 12}) {
+        std::uint32_t right = 0;
+        ASSERT_EQ(valid.copy(reinterpret_cast<char*>(&right), sizeof right, at), sizeof right);
+        // Anything else would mean that no length stands here.
+        ASSERT_GT(right, 2u);
+        ASSERT_LT(right, valid.size());
+        // Nothing, next to nothing, just beside the truth, and where 32-bit arithmetic overflows.
+        for (const std::uint32_t wrong :
+             {0u, 1u, right - 1, right + 1, 0x7fff'ffffu, 0x8000'0000u, 0xffff'ffffu}) {
+            SCOPED_TRACE("length " + std::to_string(wrong) + " in place of " + std::to_string(right));
+            std::string changed = valid;
+            changed.replace(at, sizeof wrong, reinterpret_cast<const char*>(&wrong), sizeof wrong);
+            offer(changed);
+            expectService(bystander);
+        }
+    }
     EXPECT_TRUE(_device.daemon().running());
 }
 
